Several settings-file tests can pass although the behaviour they name is broken. A name or value that would damage the file's structure counts as refused even if only the simulated rename failure stopped it. The partly refused session is checked while still open, so its result may come from memory. The kill test accepts a saving child that quit by itself, mishandles a failed fork, and can leave the child running after a failed check. Cut name lists are not checked for overruns, nor the tests' own input files for being written. These checks should fail when what they describe fails; the program itself stays unchanged.

These tests are the safety net for a layer whose promise is that a save gives the old file or the new one, and that a bad name never reaches the disk. A check that succeeds for the wrong reason is worse there than a missing one, because it looks like coverage. So I read each one with the question of what would happen if the behaviour it names were gone.

The clearest case is the test for refused writes. `FailingRename crash;` is alive for the whole loop, and it makes every replacement fail after the temporary file is written. Only the last row needs that. The rows before it are supposed to be refused for their content, but with the hook in place they would return false even if no content check existed.

Take the row with section "A", key "k" and value "two\nlines", and suppose the refusal is lost. Under the present lines the write proceeds to the rename, the hook returns false, `WriteString` returns false, the bytes are still `original`, `LastError()` has a new reason, and only Lookabout.ini remains once the temporary file is cleaned up. Every expectation holds, so the test is green with a broken program.

One remedy is to split the loop and install the hook for the last row alone. I prefer to use what `FailingRename` already offers: a callback that runs when the temporary file is complete and the old file is still in place. It records how many files the folder holds at that moment, in `filesAtRename`. A refused row must leave it at 0, and the sound row must set it to 2, the old file and the temporary one. In the example above the count would be 2 where 0 is expected, and the test fails as it should.

This also says more than a split would. It pins that a refusal happens before a save is attempted, and that the sound row really gets as far as the rename instead of failing earlier for another reason. The counter has to be reset for each row. I do that after `MarkLastError()`, so that whatever that call does cannot colour the result.

The session test has a quieter version of the same problem. After `refused.Commit()` returns false, the test calls `Read` for section "A" and key "k" and expects "2", with a comment saying that the accepted value is written. But `refused` is still open, and while a session is open, reads of its path are served from its copy in memory. If `Commit` returned false and wrote nothing, the read would still give "2".

The file itself is the right witness here. At that point it should hold the three sections A, B and C with k set to 2, 2 and 3, and `Bytes()` reads them past the session. A commit that skipped the write would leave k=1 under A and fail the comparison. I also expect the replacement count to be `before + 2`: one for the earlier session of this test and one for this commit. The read through the session stays, since it is still a true statement about the open session.

The kill test has the most serious fault. The result of `fork` is compared with 0 and otherwise trusted. If `fork` returns -1, the parent closes the write end, `poll` returns 1 because the pipe has hung up, and the test goes on to call `::kill(-1, SIGKILL)`. On POSIX systems that signals every process the user may signal, including the developer's session. A failed `fork` has to end the test before any signal is sent.

The same hang-up hides a child that gives up. When `saveVersion` returns false, the child leaves with `_exit(3)`. If that happens before the first rename, `poll` again returns 1, although no "r" was ever sent. `kill` still succeeds on a process that has ended but has not been waited for, and `waitpid` is called with `nullptr`, so the exit status is discarded. The message about the child never reaching a rename therefore does not appear in exactly the case it describes.

Reading the byte after `poll` separates the two: one byte means a rename is due, and end of file means the child is gone. Looking at the wait status settles the rest. Only a child that ended by SIGKILL was still saving when the kill came. One that exited with 3 is now a failure, whether it stopped before the first signal or during the random delay.

There is also the cleanup. Each `ASSERT_` returns from the test body at once, so a failed `poll` check leaves the child in its save loop, writing into a folder that is being removed. That calls for an owner with a destructor, which is why the process handling moves into a small class, `SavingChild`, next to the fixture. Its destructor kills and reaps a child that is still there and closes the pipe. It lives inside the loop while the folder is declared outside it, so the child is gone before the folder is. `Kill()` resets the process id, so the destructor does not signal the same id twice.

I keep the timing as it is: the hook writes one byte and waits 2 ms, and the parent sleeps between 0 and 4 ms before it kills. Kills thus still land on both sides of the rename, and the existing expectation about leftovers means the same as before. Windows skips this test and has no `fork`, so the class sits under the same kind of platform condition. It takes its save step as a `std::function`, for which I include the header directly.

Two smaller gaps belong to the same purpose. The loop over name lists fills its buffer with 0x0c but compares only the expected contents, so a call with size 12 that wrote a thirteenth byte would pass. One comparison of `buffer[size]` with that filler closes it. `Make` writes a file without checking the result, and a test that expects a missing key or no characters would be content with a file that never appeared. Reading the bytes back inside `Make` reports that at its origin.

None of this needs a change in the program. What I rely on is that refusals come before the temporary file and that this file lies in the same folder; the documented behaviour of the settings layer and the way leftovers are cleaned up both point to that. A run on Linux and one on Windows should confirm it, the latter mainly for the refused writes and for `Make`, since the kill test is skipped there.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <clocale>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -56,7 +57,11 @@
 
 class SettingsFile : public ::testing::Test {
 protected:
-    void Make(const std::string& bytes) { WriteBytes(path_, bytes); }
+    // Read back, because a case that expects to find nothing would also pass on a file never written.
+    void Make(const std::string& bytes) {
+        WriteBytes(path_, bytes);
+        ASSERT_EQ(Bytes(), bytes) << "the test could not write its own file";
+    }
     std::string Bytes() const { return ReadBytes(path_); }
 
     // Character `index` of `count`, read from `section`, as the loader does it.
@@ -71,6 +76,67 @@
     TestFolder folder_;
     const std::string path_ = folder_.File("Lookabout.ini");
 };
+
+#ifndef _WIN32
+// A child process that calls `save` over and over and gives a sign each time a rename is due. It is killed
+// at the latest when this object goes, so a failed check leaves no process that still writes into the folder.
+class SavingChild {
+public:
+    explicit SavingChild(const std::function<bool()>& save) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        ready_ = ends[0];
+        pid_ = ::fork();
+        if (pid_ == 0)
+            SaveUntilKilled(save, ends[1]);
+        ::close(ends[1]);
+    }
+    ~SavingChild() {
+        Kill();
+        if (ready_ >= 0)
+            ::close(ready_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // False when there was no pipe or no process to be had; then there is nothing to kill either.
+    bool Started() const { return pid_ > 0; }
+
+    // Waits for the sign. False when none comes in 30 seconds, or when the child ended without one: its
+    // closed pipe wakes poll too, but has no byte to read.
+    bool WaitForRename() const {
+        pollfd wait{ready_, POLLIN, 0};
+        char sign = 0;
+        return ::poll(&wait, 1, 30000) == 1 && ::read(ready_, &sign, 1) == 1;
+    }
+
+    // True when the child was still saving and died of this kill, not of a save that failed.
+    bool Kill() {
+        if (pid_ <= 0) // kill(-1) would reach every process of the user
+            return false;
+        int status = 0;
+        const bool ended = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void SaveUntilKilled(const std::function<bool()>& save, int signal) {
+        atomic_file::SetBeforeRenameHookForTest([signal] {
+            [[maybe_unused]] const auto n = ::write(signal, "r", 1);
+            ::usleep(2000);
+            return true;
+        });
+        while (save()) {
+        }
+        ::_exit(3);
+    }
+
+    pid_t pid_ = -1;
+    int ready_ = -1; // the end of the pipe that the signs come out of
+};
+#endif
 
 } // namespace
 
@@ -141,6 +207,7 @@
         std::memset(buffer, 0x0c, sizeof buffer);
         EXPECT_EQ(profile::GetString(section, nullptr, "default", buffer, size, path_), count) << size;
         EXPECT_EQ(std::string(buffer, contents.size()), contents) << size;
+        EXPECT_EQ(buffer[size], '\x0c') << "wrote beyond the buffer of " << size;
     }
 }
 
@@ -181,17 +248,23 @@
 
 TEST_F(SettingsFile, RefusesWritesThatWouldChangeTheStructureOrCannotReachTheDisk) {
     const std::string original = "[A]\r\nk=1\r\n; keep me\r\n";
-    // The last write is sound, but its replacement fails once the temporary file is written.
-    // clang-format off
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"A", "k", "two\nlines"}, {"A", "k", "cr\r"}, {"A\nB", "k", "v"}, {"A", "k\n", "v"}, {"A", "k=x", "v"},
-        {"New]", "k", "v"},       {"A", "[k", "v"},   {"A", "  ;k", "v"},  {"A", "k", "2"}};
-    // clang-format on
-    FailingRename crash;
-    for (const auto& [section, key, value] : cases) {
+    // Section, key, value, and whether the write is sound. The sound one fails once its temporary file is
+    // written; the others must be refused before that, or the failing rename would pass for a refusal.
+    // clang-format off
+    const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+        {"A", "k", "two\nlines", false}, {"A", "k", "cr\r", false}, {"A\nB", "k", "v", false},
+        {"A", "k\n", "v", false},        {"A", "k=x", "v", false},  {"New]", "k", "v", false},
+        {"A", "[k", "v", false},         {"A", "  ;k", "v", false}, {"A", "k", "2", true}};
+    // clang-format on
+    std::size_t filesAtRename = 0; // what the folder held when a rename was due; 0 when none was
+    FailingRename crash([&] { filesAtRename = folder_.Entries().size(); });
+    for (const auto& [section, key, value, sound] : cases) {
         Make(original);
         const std::string marked = MarkLastError();
+        filesAtRename = 0;
         EXPECT_FALSE(profile::WriteString(section, key, value, path_)) << section << " / " << key << " / " << value;
+        // The old file and the temporary one for the sound write; no save even begun for the others.
+        EXPECT_EQ(filesAtRename, sound ? 2u : 0u) << section << " / " << key << " / " << value;
         EXPECT_EQ(Bytes(), original);
         EXPECT_NE(profile::LastError(), marked);
         EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"Lookabout.ini"});
@@ -222,7 +295,11 @@
     const std::string marked = MarkLastError();
     EXPECT_FALSE(refused.Commit()) << "a refused write inside the session";
     EXPECT_NE(profile::LastError(), marked);
-    EXPECT_EQ(Read(path_, "A", "k"), "2"); // what was accepted is written all the same
+    // What was accepted is written all the same. The file itself has to show it: the session is still open,
+    // so a read through the profile calls sees its copy in memory, written or not.
+    EXPECT_EQ(Bytes(), "[A]\nk=2\n[B]\nk=2\n[C]\nk=3\n");
+    EXPECT_EQ(profile::ReplacementCount(), before + 2);
+    EXPECT_EQ(Read(path_, "A", "k"), "2");
 }
 
 TEST_F(SettingsFile, EveryKeyIsReadByItsRuleAndSavedInTheTableOrder) {
@@ -392,26 +469,11 @@
         // Each kill lands right around a rename, the one moment that decides between the old and the new
         // file: there the child waits 2 ms after its temporary file is complete. (Each waits for a save to
         // reach the disk, so a few suffice.)
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            atomic_file::SetBeforeRenameHookForTest([signal = ready[1]] {
-                [[maybe_unused]] const auto n = ::write(signal, "r", 1);
-                ::usleep(2000);
-                return true;
-            });
-            while (saveVersion(1) && saveVersion(0)) {
-            }
-            ::_exit(3);
-        }
-        ::close(ready[1]);
-        pollfd wait{ready[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&wait, 1, 30000), 1) << "the saving child never reached a rename";
+        SavingChild child([&] { return saveVersion(1) && saveVersion(0); });
+        ASSERT_TRUE(child.Started()) << "no pipe or no process for the saving child";
+        ASSERT_TRUE(child.WaitForRename()) << "the saving child never reached a rename";
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-        ::close(ready[0]);
+        ASSERT_TRUE(child.Kill()) << "the child had stopped saving before kill " << kill;
 
         const std::string now = ReadBytes(path);
         ASSERT_TRUE(now == texts[0] || now == texts[1]) << "after kill " << kill << " the file is neither version";
